The byte stream tests never read or write a 64-bit integer, a double or a big-endian float. The signed 8-bit, little-endian 16-bit and signed little-endian 32-bit fields are also unchecked, as are the plain little-endian load and store functions. A swapped half or a wrong byte order there would go unnoticed, although game files depend on that layout.

Please extend the tests so that these values have their byte layout and round trip checked. Both writers should produce the same bytes for the same fields, and a short read or a buffer one byte too small should fail cleanly.

The byte stream header is the helper behind the readers and writers of the game's binary formats, so a mistake in one of its value operations would probably damage several formats at once. The present tests cover a mix of 8, 16 and 32-bit fields, but no test touches `u64le`, `u64be`, `f64le` or `f32be`. The same is true of `i8`, `u16le`, `i16le` and `i32le`. Nothing is known to be broken, so the work is to extend the tests while the library stays as it is.

The 64-bit operations deserve attention because they are assembled from two 32-bit ones. Each half can be turned correctly while the halves sit in the wrong order, and no 32-bit check can catch that. The halves also have to be exchanged between the two byte orders, so testing only one order would leave the other open.

The first reader test already has a suitable array. Its first eight bytes are 1 to 6 followed by 'a' and 'b', which are 0x61 and 0x62. `u64le` has to give 0x6261060504030201 for them and `u64be` has to give 0x0102030405066162. If `u64be` joined its halves the wrong way round, it would return 0x0506616201020304. The present tests would still pass with that result, whereas the new expectation fails on it.

The same reader is useful for the short case. After one 64-bit read its position is 8 and two bytes are left, so a second 64-bit read must return 0, fail the stream and leave the position at 8. I pick two remaining bytes on purpose, because then neither half fits. With four to seven bytes left the first half would be consumed before the second one failed. I do not want a test to declare that behaviour intended, so I leave it out.

For the writers I want one set of fields that goes through both `ByteWriter` and `SpanWriter`. The two classes share their put operations and differ in how they supply room, so a small template that takes either writer fits well. Writing the field list out twice would also work, but the copies could drift apart, and then comparing the two outputs would prove little. The template returns the combined result of the puts, which lets a test see at once whether every field was accepted.

The record holds two 64-bit integers, a double, a big-endian float, a signed 32-bit value, two 16-bit values and a signed byte. That makes 8 + 8 + 8 + 4 + 4 + 2 + 2 + 1, or 37 bytes. I keep this number as a named constant because it sizes the fixed buffer and is also checked against `ByteWriter::size()`. If a put wrote the wrong number of bytes, the size check would stop the test before the later comparisons became confusing.

A round trip alone is not enough. If a writer and a reader made the same byte order mistake, the values would still come back intact and the stored format would be wrong. The test therefore also looks at the raw bytes. Writing 0x0102030405060708 first with `u64le` and then with `u64be` must give 8 down to 1 followed by 1 up to 8. For the floating-point fields, one byte is enough to fix the order. The double -0.1 has 0xBF as its highest byte, which belongs at offset 23, and the float -2.5 has 0xC0 as its highest byte, which belongs at offset 24.

The signed values are chosen so that a lost sign would show. The 32-bit field is the minimum of `int32_t`, the 16-bit field is -300 and the byte is -128. -300 is stored as 0xFED4, so its two bytes differ and a swap would be visible as well. Comparing the floats with `EXPECT_EQ` is right here, because the bits are only moved and no arithmetic takes place that would justify a tolerance.

For overflow, the record goes into a span of 36 bytes, one less than it needs. All fields up to the final `i8` fit, so the combined result is false, `ok()` is false and `remaining()` is 0. The span covers only part of a 37-byte array, which makes it possible to check the byte just behind it. That byte holds 0x80 from the full write, so the test sets it to 0 first and then expects it to still be 0. Without the reset, a stray write of the same value would go unseen.

The test for reused writers ends with `moved` holding the three bytes 1, 2 and 3. Appending 0x0405060708090A0B with `u64be` should make the contents run from 1 to 11. This checks that a 64-bit field starts directly after the existing bytes and that its two halves are adjacent, even though the writer has been moved into and copied before.

The plain load and store functions are used by callers that have already checked the length, so the reader and writer tests reach them only indirectly. The last test checks the big-endian 16-bit pair directly and nothing in little-endian order. Reading the existing pair 0xA1, 0xB2 with `LoadU16LE` must give 0xB2A1. Storing 0xA1B2C3D4 with `StoreU32LE` must put 0xD4 first and 0xA1 last, and `LoadU32BE` must then read 0xD4C3B2A1. The comment above that test mentions only the 16-bit pair, so it has to be widened to match.

The existing expectations all stay, and the new ones need only `<limits>` and `<span>` from the standard library. The expected values are written as literals wherever the layout matters, so they do not depend on the byte order of the machine that runs the tests. Deriving them with the functions under test would let a shared mistake pass.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One record of the 64-bit, floating-point and signed little-endian fields, written the same way
+// through either writer. False when a field did not fit.
+constexpr size_t kWideRecordSize = 37;
+template <class Writer>
+bool WriteWideRecord(Writer& w)
+{
+    return w.u64le(0x0102030405060708u) && w.u64be(0x0102030405060708u) && w.f64le(-0.1) &&
+           w.f32be(-2.5f) && w.i32le(std::numeric_limits<int32_t>::min()) && w.i16le(-300) &&
+           w.u16le(0xA1B2) && w.i8(-128);
+}
 
 TEST(ByteStreamTest, ReadsBothByteOrdersAndFailsStickilyAtTheEnd)
 {
@@ -30,6 +43,15 @@
     bytes::ByteReader field(data + 6, 2);
     EXPECT_EQ(field.fixed_string(2), "ab"); // a field with no NUL ends at its width
     EXPECT_FALSE(bytes::ByteReader(data, 3).sub(4).ok());
+
+    bytes::ByteReader wide(data, sizeof data);
+    EXPECT_EQ(wide.u64le(), 0x6261060504030201u); // 'a' and 'b' are the two highest bytes
+    EXPECT_TRUE(wide.ok());
+    EXPECT_EQ(wide.position(), 8u);
+    EXPECT_EQ(wide.u64be(), 0u); // only 2 left: neither half is read
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.position(), 8u);
+    EXPECT_EQ(bytes::ByteReader(data, sizeof data).u64be(), 0x0102030405066162u);
 }
 
 TEST(ByteStreamTest, WritersRoundTripAndFixedBuffersRefuseOverflow)
@@ -55,6 +77,43 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(s.position(), 4u);
+}
+
+// Both writers lay the wide record out in the same bytes, it reads back to its values, and a
+// buffer one byte short refuses the last field.
+TEST(ByteStreamTest, WideRecordIsTheSameThroughBothWriters)
+{
+    bytes::ByteWriter w;
+    ASSERT_TRUE(WriteWideRecord(w));
+    ASSERT_EQ(w.size(), kWideRecordSize);
+    uint8_t buffer[kWideRecordSize] = {};
+    bytes::SpanWriter s(buffer);
+    EXPECT_TRUE(WriteWideRecord(s));
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kWideRecordSize), w.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16),
+              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(buffer[23], 0xBF); // the double's highest byte comes last
+    EXPECT_EQ(buffer[24], 0xC0); // the big-endian float's comes first
+
+    bytes::ByteReader r(w.data());
+    EXPECT_EQ(r.u64le(), 0x0102030405060708u);
+    EXPECT_EQ(r.u64be(), 0x0102030405060708u);
+    EXPECT_EQ(r.f64le(), -0.1);
+    EXPECT_EQ(r.f32be(), -2.5f);
+    EXPECT_EQ(r.i32le(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.i16le(), -300);
+    EXPECT_EQ(r.u16le(), 0xA1B2u);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+
+    buffer[kWideRecordSize - 1] = 0;
+    bytes::SpanWriter tight(std::span<uint8_t>(buffer, kWideRecordSize - 1));
+    EXPECT_FALSE(WriteWideRecord(tight));
+    EXPECT_FALSE(tight.ok());
+    EXPECT_EQ(tight.remaining(), 0u);
+    EXPECT_EQ(buffer[kWideRecordSize - 1], 0); // nothing written past the span
 }
 
 // A writer keeps the room it made: after clear(), a move, a copy or take() only the bytes written
@@ -84,11 +143,13 @@
     copy.u8(5);
     EXPECT_EQ(copy.data(), (std::vector<uint8_t>{5}));
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved.u64be(0x0405060708090A0Bu)); // both halves follow the bytes already there
+    EXPECT_EQ(moved.data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // A run of words turned as a block writes what the words written one by one write, for every
 // length (the block is taken four words, then two, then one at a time), reads back to the words,
-// and writes nothing past the run. The 16-bit pair keeps its byte order too.
+// and writes nothing past the run. The plain 16- and 32-bit stores and loads keep their order too.
 TEST(ByteStreamTest, WordRunsTurnAsTheirWordsOneByOne)
 {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 22u}) {
@@ -108,6 +169,16 @@
     EXPECT_EQ(pair[0], 0xA1);
     EXPECT_EQ(pair[1], 0xB2);
     EXPECT_EQ(bytes::LoadU16BE(pair), 0xA1B2);
+    EXPECT_EQ(bytes::LoadU16LE(pair), 0xB2A1);
+    bytes::StoreU16LE(pair, 0xA1B2);
+    EXPECT_EQ(pair[0], 0xB2);
+    EXPECT_EQ(pair[1], 0xA1);
+    uint8_t quad[4];
+    bytes::StoreU32LE(quad, 0xA1B2C3D4u);
+    EXPECT_EQ(quad[0], 0xD4);
+    EXPECT_EQ(quad[3], 0xA1);
+    EXPECT_EQ(bytes::LoadU32LE(quad), 0xA1B2C3D4u);
+    EXPECT_EQ(bytes::LoadU32BE(quad), 0xD4C3B2A1u);
 }
 
 } // namespace
